The sound bank checks that loop over each listed name stop at the first clip that is missing, silent or too short, so the level check says nothing about the sounds after it. The start-and-end check reads the first and last sample without making sure the clip has any. A broken clip should fail by name in both checks, and the remaining sounds should still be measured.

EveryClipIsAudibleAndBelowFullScale walks SoundBank::Names() and uses ASSERT_NE and ASSERT_GT on each clip before measuring it. Stopping is right for that one clip, because the code below reads through the pointer and the samples. But a gtest ASSERT returns from the whole test function, not from one pass of the loop. One bad clip therefore ends the test, and the names after it are never measured. Whoever fixes that sound may then find the next broken one only on the following run.

OneShotsStartAndEndAtRest has the opposite problem: it takes whatever Get returns and goes straight to samples().front() and samples().back(). On an empty clip that is undefined behaviour, so the test could crash instead of naming the sound. The silent stand-in that Get gives for an unknown name would probably pass here, since a silent sample is well under 200. Both tests need the same answer first: is there a real clip behind this name to measure?

I put that question in one helper, ClipToMeasure, which returns the clip or records a failure and returns null. Each loop then skips a null with continue. The helper cannot use ASSERT itself, because gtest's fatal assertions only compile in functions returning void, so it uses ADD_FAILURE and an explicit return. Moving the whole measuring body into a void function would also confine ASSERT to one clip, but it would shift far more code and do nothing for the start-and-end test. Turning the ASSERTs into EXPECTs would be wrong, because the code after them would still read a null or empty clip.

Suppose HurtSfx came out 400 samples long. Today ASSERT_GT(400, 1000u) fails and the level test returns, leaving the later names unchecked. With the helper, the failure reads "HurtSfx has only 400 samples" and the loop moves on to the next name. If the same clip had 0 samples, the start-and-end test today calls front() on an empty vector; with the helper it reports "HurtSfx has only 0 samples" and continues. The limit itself does not move: 1000 samples still fails and 1001 still passes.

A broken clip is now reported by both tests, which I accept because each test can also be run alone. The start-and-end test asks the helper before it looks at isLoop(), so a loop that is missing or too short fails there too. That adds no new demand, since the level test already holds loops to the same minimum. The comparison of clip->name() with the listed name stays in the level test but now runs after the length check, so a short clip reports its length and not also a wrong name. With a healthy bank the helper returns the same pointer as Get, so the peak, rms and resting limits see the samples they see today.

@@ -38,15 +38,32 @@
   EXPECT_EQ(names.size(), std::size(kGameSounds));
 }
 
+// The clip behind a listed name, or null with a failure recorded when there is nothing worth
+// measuring. Callers skip a null and go on to the next name: an ASSERT in their loops would end
+// the whole test, and one broken sound would hide those after it.
+const AudioClip* ClipToMeasure(const std::string& name) {
+  const AudioClip* clip = SoundBank::Get(name);
+  if (clip == nullptr) {
+    ADD_FAILURE() << name << " has no clip";
+    return nullptr;
+  }
+  if (clip == SoundBank::Silent()) {
+    ADD_FAILURE() << name << " is only the silent stand-in";
+    return nullptr;
+  }
+  if (clip->samples().size() <= 1000u) {
+    ADD_FAILURE() << name << " has only " << clip->samples().size() << " samples";
+    return nullptr;
+  }
+  return clip;
+}
+
 TEST(SoundBank, EveryClipIsAudibleAndBelowFullScale) {
   for (const std::string& name : SoundBank::Names()) {
-    const AudioClip* clip = SoundBank::Get(name);
-    ASSERT_NE(clip, nullptr) << name;
-    // ASSERT rather than EXPECT, since the lines below read through the clip.
-    ASSERT_NE(clip, SoundBank::Silent()) << name;
+    const AudioClip* clip = ClipToMeasure(name);
+    if (clip == nullptr) continue;
     EXPECT_EQ(clip->name(), name);
     const auto& s = clip->samples();
-    ASSERT_GT(s.size(), 1000u) << name;
     int peak = 0;
     double energy = 0;
     for (int16_t x : s) {
@@ -68,7 +85,8 @@
 TEST(SoundBank, OneShotsStartAndEndAtRest) {
   // A one-shot that begins or ends away from zero clicks when it starts or stops.
   for (const std::string& name : SoundBank::Names()) {
-    const AudioClip* clip = SoundBank::Get(name);
+    const AudioClip* clip = ClipToMeasure(name);
+    if (clip == nullptr) continue;
     // Loops never rest; their seam is checked in the music tests.
     if (clip->isLoop()) continue;
     EXPECT_LT(std::abs(clip->samples().front()), 200) << name;
